When WriteExifBlock keeps the maker note at the offset it had, the first item too large for the space before it goes after it, and so does every later item, however small. The rest of that space stays as zero bytes, so the block grows for no reason, although EXIF blocks in JPEG files have a tight size limit. Later items should still use that space wherever they fit. The kept offset should also always go to the EXIF directory's own maker note, even if another directory holds an equally long entry with the same tag. Blocks without a kept maker note must come out unchanged.

The layout problem sits in BlockWriter::Place. It has a single idea of where free space begins, namely the end of m_bytes. It aligns m_bytes.size() to a word boundary and, if the item would run into the hole kept for the maker note, moves the item to the first word boundary after the hole. It then resizes m_bytes to the end of that item.

That resize is what loses the space. Once one item has gone behind the hole, m_bytes.size() lies behind it too, so each following call starts from there. Nothing remembers that bytes before the hole are still free. They stay zero in the finished block.

Take a maker note of 1000 bytes that lay at offset 200. The header takes positions 0 to 8, and a main directory of ten entries needs 126 bytes, so it ends at 134. A text of 100 bytes comes next. It would end at 234, which is inside the hole, so Place puts it at 1200 and m_bytes grows to 1300. Two rationals of 8 bytes each follow and land at 1300 and 1308, although the 66 bytes from 134 to 200 are empty.

With the free space tracked properly, the text still goes to 1200, because 66 bytes cannot hold it. The first rational then goes to 134 and the second to 142, and the block ends at 1300 instead of 1316 if nothing else follows. The saving is small here, but it is bounded only by the distance between the header and the maker note. One large value early in the main directory can push everything after it behind a note that lies tens of kilobytes into the block. This matters because a JPEG segment holds less than 64 KB, and the metadata code returns the result of WriteExifBlock as its block.

There is a second weakness in the same mechanism. ValuePlace recognises the maker note by its tag, by its size being equal to m_holeSize, and by m_holeUsed still being false. The hole itself is sized from the note found in the EXIF directory, but nothing ties it to that entry. If the main directory holds an entry with kTagMakerNote and the same length, that entry can claim the hole, since WriteExifBlock starts writing from tree.main. The real note then gets a new place, and any offsets inside it that count from the start of the block become wrong.

For the first problem I want a small class, FreeSpace, which holds the free stretches of the block in ascending order, the last one without an end. Take scans them from the front and takes the aligned start of the first one with enough room. TakeAt takes an exact range, which is what the maker note needs. Both use the same test, HasRoom, and the same bookkeeping, Split, so there is one definition of what is free.

The obvious smaller alternative is a second cursor in Place, one for the space before the hole and one for the space after it. It would work, but Place would then need the hole's bounds, two cursors and the rule for choosing between them, on top of the special case in ValuePlace. Sorting all items by size before placing them might pack a little tighter, but the writer would have to collect everything before writing anything. First fit keeps the present order of work and already removes the waste that comes from forgetting the gap.

First fit also cannot make a block longer than it is today. Items are placed in the same order, and those that fit before the first misfit and before the note is written get the same positions as now. After that, the items behind the note are a subset of those that go there today, laid one after the other with the same alignment. The end of the block can therefore only stay where it is or move towards the front.

Alignment needs some care. Aligned moves into FreeSpace with the base offset, since the word boundary is one of the file and not of the block. When an item starts one byte into a stretch only to reach a boundary, Split gives that byte up, because values of up to four bytes lie in their entry and no separate item is that small. Without this rule, each value of odd length could leave a useless one-byte stretch behind, and the list would grow with the number of entries. With it, the list has at most two stretches, so the scan costs next to nothing.

The maker note itself may have lain at an odd offset, and it has to go back exactly there, so TakeAt does not align. If the note directly follows the header, Split simply moves the start of the only stretch behind it. If the items before the note fill their stretch completely, an empty stretch remains, and HasRoom rejects it for any item that has bytes.

For the second problem, KeepHole becomes KeepPlace, which receives the entry itself and remembers its address in m_kept. ValuePlace then compares addresses instead of tag and length. This is safe because WriteExifBlock finds the entry in the same constant tree that it writes, so the entry does not move in between. The m_holeUsed flag is no longer needed, since one entry is written once. With equally long notes in the main and EXIF directories and a kept offset of 200, the one in the EXIF directory now gets 200 and the other goes to ordinary free space.

WriteExifBlock changes its order slightly: it places the header first and reserves the note afterwards. A makerNoteAt of 0, which means that no place is known, falls into the header's bytes, so TakeAt refuses it and the note is placed like any other value. The same holds for offsets 1 to 7, so the explicit comparison with kTiffHeaderSize is not needed any more. The header still lands at position 0, because at that point the whole block is free.

Blocks without a kept note must not change, and they do not. FreeSpace then has a single stretch that begins where the last item ended, which is the same value as m_bytes.size() today. WritePointedDirectories never keeps a place, so its output stays the same as well. Place still returns zeroed bytes: Extend only enlarges m_bytes, and a stretch before the note has not been written to by anything else, as it is still free.

A test should build a tree with makerNoteAt well behind the header, one text too long for the gap and a few rationals after it. It should check that the note is at its old offset, that the rationals lie before it, and that reading the block back gives the same values. A second test should put equally long entries with the maker note tag into the main and EXIF directories and check which one keeps the offset. A third should use an odd makerNoteAt. Any existing test that compares whole blocks with a kept note byte for byte would have to be checked, but tests that read the block back are probably unaffected, since directories are found through their offsets.

@@ -318,18 +318,84 @@
     tree->thumbnail = std::move(ifd);
 }
 
+// The bytes of a block being laid out that nothing lies in yet: stretches
+// in ascending order, the last of them without an end. Word boundaries are
+// those of the file, in which the block begins at the base.
+class FreeSpace
+{
+  public:
+    explicit FreeSpace(uint64_t base) : m_base(base) {}
+
+    // Takes size bytes on a word boundary from the first stretch that has
+    // room for them; their position.
+    uint64_t Take(uint64_t size)
+    {
+        size_t i = 0;
+        while (!HasRoom(m_stretches[i], Aligned(m_stretches[i].from), size))
+            ++i; // the last stretch has room for anything
+        const uint64_t at = Aligned(m_stretches[i].from);
+        Split(i, at, size);
+        return at;
+    }
+
+    // Takes the size bytes at the position, on a word boundary or not;
+    // false when some of them are taken already.
+    bool TakeAt(uint64_t at, uint64_t size)
+    {
+        for (size_t i = 0; i < m_stretches.size(); ++i)
+            if (HasRoom(m_stretches[i], at, size)) {
+                Split(i, at, size);
+                return true;
+            }
+        return false;
+    }
+
+  private:
+    struct Stretch {
+        uint64_t from, to; // [from, to)
+    };
+
+    uint64_t Aligned(uint64_t position) const { return position + ((m_base + position) & 1); }
+
+    static bool HasRoom(const Stretch& stretch, uint64_t at, uint64_t size)
+    {
+        return stretch.from <= at && at <= stretch.to && size <= stretch.to - at;
+    }
+
+    // Leaves of the stretch what lies before and after the bytes taken. A
+    // byte skipped only to reach a word boundary is given up: no item is
+    // that small.
+    void Split(size_t i, uint64_t at, uint64_t size)
+    {
+        const Stretch after = {at + size, m_stretches[i].to};
+        if (Aligned(m_stretches[i].from) >= at) {
+            m_stretches[i] = after;
+            return;
+        }
+        m_stretches[i].to = at;
+        m_stretches.insert(m_stretches.begin() + (ptrdiff_t)i + 1, after);
+    }
+
+    uint64_t m_base;
+    std::vector<Stretch> m_stretches = {{0, UINT64_MAX}};
+};
+
 // Lays out directories and their values as new bytes that will lie at an
-// offset of their file, each item on a word boundary. One stretch (the
-// hole) may be kept for the maker note, at the place it had.
+// offset of their file, each item on a word boundary in the first free
+// space with room for it. One entry's value (the maker note) may be kept
+// at the place it had.
 class BlockWriter
 {
   public:
-    BlockWriter(bool little, uint64_t base) : m_little(little), m_base(base) {}
-
-    void KeepHole(uint64_t at, uint64_t size)
-    {
-        m_holeAt = at;
-        m_holeSize = size;
+    BlockWriter(bool little, uint64_t base) : m_little(little), m_base(base), m_free(base) {}
+
+    // Keeps the position for the entry's value, unless it is taken already.
+    void KeepPlace(const IfdEntry& entry, uint64_t at)
+    {
+        if (!m_free.TakeAt(at, entry.value.size()))
+            return;
+        m_kept = &entry;
+        m_keptAt = at;
     }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
     uint64_t OffsetOf(size_t position) const { return m_base + position; }
@@ -337,11 +403,7 @@
     // The position of size new bytes, zero until written.
     size_t Place(uint64_t size)
     {
-        uint64_t at = Aligned(m_bytes.size());
-        if (m_holeSize && at < m_holeAt + m_holeSize && m_holeAt < at + size)
-            at = Aligned(m_holeAt + m_holeSize);
-        m_bytes.resize((size_t)(at + size));
-        return (size_t)at;
+        return Extend(m_free.Take(size), size);
     }
 
     // Writes the directory, its values and the directories it points to;
@@ -375,7 +437,13 @@
     }
 
   private:
-    uint64_t Aligned(uint64_t position) const { return position + ((m_base + position) & 1); }
+    // Makes the bytes reach over the size bytes at the position, which it returns.
+    size_t Extend(uint64_t at, uint64_t size)
+    {
+        if (m_bytes.size() < at + size)
+            m_bytes.resize((size_t)(at + size));
+        return (size_t)at;
+    }
 
     void WriteEntry(const IfdEntry& e, size_t at, const std::vector<uint8_t>* thumbnail)
     {
@@ -398,22 +466,18 @@
         }
     }
 
-    // The maker note goes to the hole kept for it, anything else to a new place.
+    // The value of the entry with a kept place goes there, any other to a new place.
     size_t ValuePlace(const IfdEntry& e)
     {
-        if (e.tag != kTagMakerNote || m_holeSize != e.value.size() || m_holeUsed)
-            return Place(e.value.size());
-        m_holeUsed = true;
-        if (m_bytes.size() < m_holeAt + m_holeSize)
-            m_bytes.resize((size_t)(m_holeAt + m_holeSize));
-        return (size_t)m_holeAt;
+        return &e == m_kept ? Extend(m_keptAt, e.value.size()) : Place(e.value.size());
     }
 
     bool m_little;
     uint64_t m_base;
     std::vector<uint8_t> m_bytes;
-    uint64_t m_holeAt = 0, m_holeSize = 0;
-    bool m_holeUsed = false;
+    FreeSpace m_free;
+    const IfdEntry* m_kept = nullptr;
+    uint64_t m_keptAt = 0;
 };
 
 } // namespace
@@ -529,12 +593,12 @@
 std::vector<uint8_t> WriteExifBlock(const ExifTree& tree)
 {
     BlockWriter out(tree.little, 0);
+    const size_t header = out.Place(kTiffHeaderSize);
     const Ifd* exif = tree.main.Pointed(kTagExifIfd);
     const IfdEntry* makerNote = exif ? exif->Find(kTagMakerNote) : nullptr;
-    if (makerNote && tree.makerNoteAt >= kTiffHeaderSize &&
-        makerNote->value.size() > kInlineValueBytes)
-        out.KeepHole(tree.makerNoteAt, makerNote->value.size());
-    const size_t header = out.Place(kTiffHeaderSize);
+    // A place of 0 (none known) lies in the header, so it is not kept.
+    if (makerNote && makerNote->value.size() > kInlineValueBytes)
+        out.KeepPlace(*makerNote, tree.makerNoteAt);
     const size_t main = out.WriteIfd(tree.main);
     if (tree.thumbnail) {
         const size_t thumbnail = out.WriteIfd(*tree.thumbnail, &tree.thumbnailJpeg);
